The fuzz target for ".kr1" files is too lenient about how a reading ends. A number error passes if it names almost any line from the 7th on, a refusal passes without regard to the input's header, and an assessment passes even if the input holds a bad number. The read-back also uses the same current lane counts as the first reading, which can hide a wrongly written lane index. Each outcome should be the one the input calls for, with the exact line in the error, using the message function that SpravySuboru.h declares today.

The target accepts three endings: an assessment, a refusal or a ChybaSuboru. Today it mostly checks that the ending has a permitted form, and hardly asks whether that ending is right for the bytes that went in. A reader that confuses the endings, or blames the wrong line, can therefore run for a long time without an abort.

The weakest check is JeSpravaNeplatnehoCisla. It counts line-end characters and accepts the message for any line from 7 up to that count. Take an input with the header "*TALVENIX 1.1*", five empty text lines, "5" on line 7 and "x" on line 8, each ended by LF. There are 8 line ends, riadkov becomes 9, and an error naming line 7, 8 or 9 passes, although only line 8 holds the bad value.

With CR LF the check is looser still, because both characters of each pair are counted. The same eight lines then give riadkov the value 17, so messages for lines 7 to 17 all pass, most of which the input does not even have. The line number is the one useful thing the message tells the user, so the target should know exactly which number to expect.

The same function calls SpravaNeplatneCislo, while SpravySuboru.h declares SpravaNeplatnyUdaj, and the contract of NacitajObsah names that function for the text it throws. The target therefore probably does not build against the current header at all. Since this check is being replaced anyway, the comparison should go through SpravaNeplatnyUdaj.

To know the right line I need a second walk over the input, independent of the reader. ObsahSuboru.h states the rules: CR LF, LF and CR each end a line, a number is the first run of characters after blanks, tabs and line ends, the rest of its line is ignored, and whatever is missing at the end reads as 0. kRiadkySuboru gives the order and kind of the fields, and PocetRiadkov says that a Vozidla entry takes four values. RiadokNeplatnehoUdaja follows those rules and returns the line of the first bad value, or 0 if there is none. For the example above it returns 8 with either kind of line end, and only the message for line 8 passes.

A cheaper alternative would be to keep the message loop, count CR LF once, and check that the named line holds something CitajCele refuses. That would catch a wrong number in many cases, but it could not tell the first bad value from a later one, nor notice a bad value that the reader silently accepts. The full walk answers both questions with one result, so I prefer it despite its extra length.

The walk still uses CitajReal and CitajCele to decide whether a value is a number of its kind. A mistake inside those two functions would thus be shared by both sides and go unnoticed here. I accept that, because writing a second number parser would duplicate far more than the reading rules, and what I want to pin down is which value is read, as which kind, and on which line.

Some inputs need care in the walk. Blank lines before a number are skipped but still counted, because the message names the line where the value stands, not the line it has in the table. A text field takes exactly one line, even an empty one. When the input runs out before a number is found, everything after that point reads as 0 or as an empty text, so the walk can stop and report no bad value. An integer such as 99999999999 is bad on a vehicle line but fine on a real line, which is why the kind from the table decides between CitajCele and CitajReal.

The refusal branch only checks that the message is one of the two known ones. A damaged-file warning for a header with a perfectly good version would pass. OverHlavicku is declared for precisely this question, so I ask it about the input's first line and require the refusal to be the Sprava it returns. The existing check of type and text stays, since it also guards what OverHlavicku itself hands out.

The two answers also apply to an accepted input. If OverHlavicku refuses the header, or if the walk finds a bad value, an assessment is the wrong ending and the target has to abort. The walk runs only when the header is accepted, so zlyRiadok is 0 for a refused header. A ChybaSuboru in that situation, or for an input whose numbers are all valid, is a failure of its own before its text is even compared.

The read-back has a subtler blind spot. A lane index outside -1..2 keeps the current count, and both readings receive the same okruh and vjazd. Suppose size % 3 is 0, so okruh is 1, and a faulty writer puts 5 on the lane line. The second reading falls back to 1, equals the first, and the fault stays hidden. If the second reading starts from 1 + okruh % 3 and 1 + vjazd % 3, it starts from 2 and 1 instead of 1 and 3, and the fallback shows up as a changed field. A correct writer only puts out indices from -1 to 2, so the current counts cannot matter to a file it has written.

Useful corpus inputs would be the eight-line example with each kind of line end, one with blank lines ahead of a bad number, one that stops in the middle of the vehicle counts, and one with a lane index of 5. The first two should end in a ChybaSuboru with the exact line, and the others should go through the read-back. If the new checks abort on some input, either the reader or its description in ObsahSuboru.h is wrong, and both cases are worth knowing.

@@ -1,18 +1,22 @@
-// Arbitrary bytes as a ".kr1" file. Every input must end in a whole assessment,
-// a refused header or the error naming a line that holds no number, and an accepted assessment
-// written again must read back as the same assessment.
+// Arbitrary bytes as a ".kr1" file. Every input must end the way its bytes call
+// for: a refused header, the error naming the line of the first value that is no
+// number of its kind, or else a whole assessment. An accepted assessment written
+// again must read back as the same one, whatever lane counts the window shows.
 #include "ChybaSuboru.h"
 #include "CislaSuboru.h"
 #include "ObsahSuboru.h"
 #include "Polia.h"
+#include "RiadkySuboru.h"
 #include "SpravySuboru.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -52,17 +56,50 @@
     PreKazdePole(a.vysledky, b.vysledky, presne, real);
 }
 
-// The bad value sits on a number line (the 7th at the earliest) that the
-// input has.
-bool JeSpravaNeplatnehoCisla(std::string_view sprava, std::string_view obsah)
+// Takes the first line off `obsah`, together with its end: CR LF, LF or CR.
+std::string_view OdoberRiadok(std::string_view& obsah)
 {
-    int riadkov = 1;
-    for (char c : obsah)
-        riadkov += (c == '\n' || c == '\r') ? 1 : 0;
-    for (int riadok = 7; riadok <= riadkov; ++riadok)
-        if (sprava == SpravaNeplatneCislo(riadok))
-            return true;
-    return false;
+    const std::string_view riadok = obsah.substr(0, obsah.find_first_of("\r\n"));
+    obsah.remove_prefix(riadok.size());
+    if (!obsah.empty())
+        obsah.remove_prefix(obsah.starts_with("\r\n") ? 2 : 1);
+    return riadok;
+}
+
+// The first run of characters between blanks and tabs, empty when there is none.
+std::string_view PrvaHodnota(std::string_view riadok)
+{
+    const std::size_t zaciatok = riadok.find_first_not_of(" \t");
+    if (zaciatok == std::string_view::npos)
+        return {};
+    return riadok.substr(zaciatok, riadok.find_first_of(" \t", zaciatok) - zaciatok);
+}
+
+// The line, counted from 1, of the first value that is no number of its kind,
+// 0 when there is none. It follows the rules of ObsahSuboru.h on its own, apart
+// from the reader under test.
+int RiadokNeplatnehoUdaja(std::string_view obsah)
+{
+    int riadok = 0;
+    for (const RiadokSuboru& r : kRiadkySuboru) {
+        if (r.druh == DruhRiadku::Hlavicka || r.druh == DruhRiadku::Text) {
+            OdoberRiadok(obsah);
+            ++riadok;
+            continue;
+        }
+        for (int i = 0; i < PocetRiadkov(r.druh); ++i) {
+            std::string_view hodnota;
+            while (hodnota.empty()) {
+                if (obsah.empty())
+                    return 0; // whatever is missing at the end reads as 0
+                hodnota = PrvaHodnota(OdoberRiadok(obsah));
+                ++riadok;
+            }
+            if (r.druh == DruhRiadku::Real ? !CitajReal(hodnota) : !CitajCele(hodnota))
+                return riadok;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,11 +111,18 @@
     const int okruh = 1 + static_cast<int>(size % 3);
     const int vjazd = 3 - static_cast<int>(size % 3);
 
+    // How the reading has to end.
+    std::string_view zvysok = obsah;
+    const std::optional<Sprava> odmietnutie = OverHlavicku(OdoberRiadok(zvysok));
+    const int zlyRiadok = odmietnutie ? 0 : RiadokNeplatnehoUdaja(obsah);
+
     VysledokNacitania vysledok;
     try {
         vysledok = NacitajObsah(obsah, okruh, vjazd);
     } catch (const ChybaSuboru& e) {
-        if (!JeSpravaNeplatnehoCisla(e.what(), obsah))
+        if (zlyRiadok == 0)
+            Zlyhanie("ChybaSuboru for a file without a bad number");
+        if (e.what() != SpravaNeplatnyUdaj(zlyRiadok))
             Zlyhanie("ChybaSuboru with another text");
         return 0;
     }
@@ -90,13 +134,21 @@
             sprava->Druh == DruhSpravy::Informacia && sprava->Text == SpravaNovsiaVerzia();
         if (!poskodeny && !novsi)
             Zlyhanie("a refusal with an unknown message");
+        if (!odmietnutie || *odmietnutie != *sprava)
+            Zlyhanie("a refusal that the header does not call for");
         return 0;
     }
 
+    if (odmietnutie)
+        Zlyhanie("a refused header read as an assessment");
+    if (zlyRiadok != 0)
+        Zlyhanie("a bad number read without an error");
     const Posudenie& prvy = std::get<Posudenie>(vysledok);
     const std::string zapis = ZapisObsah(prvy.zadanie, prvy.vysledky);
-    // Any exception here escapes and libFuzzer reports it.
-    const Posudenie druhy = std::get<Posudenie>(NacitajObsah(zapis, okruh, vjazd));
+    // Other current lane counts than before: a written file must not fall back on
+    // them. Any exception here escapes and libFuzzer reports it.
+    const Posudenie druhy =
+        std::get<Posudenie>(NacitajObsah(zapis, 1 + okruh % 3, 1 + vjazd % 3));
     OverRovnake(prvy, druhy);
     if (ZapisObsah(druhy.zadanie, druhy.vysledky) != zapis)
         Zlyhanie("writing the read file again gives other bytes");
